The hyperlink dialog tests open a placed link in only one way: a left press with nobody listening. They do not check that the right and middle buttons open nothing, or that open() sends the same address as a press. They also never check that a GoToURL receiver can cancel an opening or replace the address for one opening. Nor do they cover what the user is told when the desktop refuses an address. Please cover these cases for every placed link. Also check that building a link opens nothing, and neither does moving the focus forwards or backwards.

The press test finds the visible part of a link's label, sends a left press and release there through the window, and compares what the recording shell received with the expected address. That is a good check of one path. However, URLLink promises more than this path: it has a public open(), a GoToURL signal whose receiver can write to both arguments, and a message when an address cannot be handed over. A regression in any of those would leave the present press test green.

The smallest gap is the mouse button. The class describes itself as a label that opens its address on a left press, but the test sends nothing except Qt::LeftButton. If the handler stopped looking at the button, a right click would launch a browser and the test would still pass. I want right and middle presses on the same point to leave the shell's log empty. A left press must then open the link, which proves that the point really was on the link.

The order right, middle, left matters slightly. Two quick presses of the same button at one point can be turned into a double click by Qt, and a double click may reach the widget as a further press. Since each of the three presses uses a different button, no double click can arise. For the same reason, wherever a case needs a second opening of the same link, I call open() instead of pressing left again.

The pointer, the keyboard and a screen reader are all documented as going through open(), so calling it directly covers the part those routes share. I do not send particular keys, because the declaration of keyPressEvent does not say which ones open the link, and a test should not guess them. For open() I compare the whole log, not just the list of addresses. The log must hold exactly one entry, "open " followed by the expected address, so a stray message box would fail as well.

GoToURL is declared as raised before anything opens, and its receiver may set Cancel or replace URL for that press only. For cancellation, the receiver records the URL it is given and sets Cancel to true. After a left press the recorded list must equal the link's stored address, and the log must be empty. After a further call to open(), the stored address must have been recorded twice and the log must still be empty. An implementation that raised the signal from the mouse handler alone would fail at this second step.

For replacement I need an address that differs from every placed one, and URLLink::DefaultURL already serves. The receiver assigns it to URL and leaves Cancel alone. The expected value goes through platform::desktopAddress, because openWithDefaultHandler is declared to hand the address over in that form. This case also shows that Cancel starts as false, since an opening must happen although the receiver never touches it.

The words "for this press only" need a second opening to mean anything. After the first press the link's URL() must still be the stored address. I then disconnect the receiver and call open(), and the recorded list must be the replacement followed by the link's own address. If the implementation wrote the replacement back into the link, the URL() comparison would fail first and name the fault clearly.

Refusal is the last path. The recording shell returns its openResult member from openAddress, so a test can script a failure without starting any opener. The comment on OpenResult::number says that it is the number in the message's "(Error N)", and OpenError names the two values a link reports. With InvalidAddress the message must contain "(Error 87)", and with NoOpener it must contain "(Error 2)". I check only the number and that exactly one message appears, because the rest of the wording is not fixed by anything I rely on here.

After both refusals the dialog must still be in ScreenState::Shown. I then set openResult back to its default success and call open() once more, which must add no message. Across the whole case the shell must have been handed the same expected address three times. This also rules out a silent retry after a failure and a link that stays dead after one.

Several cases now need the point where a link's text is visible, so the calculation moves into textInWindow(), which returns a rectangle in window coordinates. It returns a rectangle rather than a point so that the caller can still verify that the text is not clipped away entirely. The verification has to stay in the test function, because QVERIFY in a helper would only return from the helper and let the test continue. The press and release pair becomes press(), with the button as a parameter. The press test keeps its emptiness check and its childAt() comparison.

I considered putting all of this into the existing press test. I decided against it because each row would then carry five behaviours, and the first failure would hide the others. Separate slots that reuse placedLinks() give each link its own row for each behaviour. A link newly given an expected address is then covered by all of them without further work.

The lambdas are connected with Qt::DirectConnection, because the signal's declaration asks for a direct connection: the receiver writes through references. The link itself is the context object, so the connection ends with the link. The cancel case captures a local list by reference. That is safe because the signal is raised only while the test body is running.

The focus test already follows a complete round of Tab and checks once, at the end, that nothing opened. If a link opened on gaining focus, that single check could not say which one did it. Checking the log at each stop, with the control's name as the failure text, fixes that. The order lists start and end at the same control, so the walk can return through the same list with Shift+Tab. For contact the forward walk is URLLink1, Command1, URLLink1, and the backward walk then visits Command1 and URLLink1.

The stored-values test builds a hidden dialog and looks only at properties, so I also have it confirm that the log is empty after the build. Two comments need attention too. The one at the top says the tests cover what the desktop receives when a link is pressed, which becomes too narrow. The one above the expected addresses should say that they hold for a press and for open() unless a GoToURL receiver decides otherwise. I name the platform header directly because the refusal case uses OpenError from it.

@@ -1,8 +1,10 @@
-// The three dialogs that place hyperlinks: what each placed link holds, where it sits, what the desktop
-// receives when it is pressed, and how the dialogs go back.
+// The three dialogs that place hyperlinks: what each placed link holds, where it sits, what opens it and
+// what does not, what the desktop receives then, what a receiver of GoToURL may change, what the user is
+// told when the desktop refuses, and how the dialogs go back.
 
 #include "app/model/controlkit.h"
 #include "app/system/addresses.h"
+#include "app/system/platform.h"
 #include "controls/urllink.h"
 #include "screens/linkdialogs.h"
 #include "testshell.h"
@@ -34,14 +36,29 @@
     return reserved.match(host).hasMatch();
 }
 
+// Where the user sees a link's text, in its window's coordinates: the part of the label its control does
+// not clip. Empty where all of it is clipped away.
+QRect textInWindow(const URLLink *link) {
+    const QRect visible = link->label()->geometry() & link->rect();
+    return {link->mapTo(link->window(), visible.topLeft()), visible.size()};
+}
+
+// Presses and releases a button at a point of a window, through the window itself, so that whatever lies
+// on top there would take the press instead.
+void press(QWidget *window, Qt::MouseButton button, const QPoint &at) {
+    QTest::mousePress(window->windowHandle(), button, {}, at);
+    QTest::mouseRelease(window->windowHandle(), button, {}, at);
+}
+
 } // namespace
 
 class tst_LinkDialogs : public QObject {
     Q_OBJECT
 
-    // What the desktop must receive for each placed link: the address without the blank after
-    // "mailto:" and with its spaces encoded, and the subject a mail program then shows. The link's
-    // own text, address and place come from the dialogs' tables.
+    // What the desktop must receive for each placed link, by a press or by open(), unless a receiver of
+    // GoToURL decides otherwise: the address without the blank after "mailto:" and with its spaces
+    // encoded, and the subject a mail program then shows. The link's own text, address and place come
+    // from the dialogs' tables.
     struct Sent {
         const char *dialog, *control, *desktop, *subject;
     };
@@ -107,6 +124,7 @@
         QCOMPARE(link->label()->toolTip(), QString());
         QCOMPARE(link->toolTip(), QString());
         QCOMPARE(link->geometry(), geometry);
+        QVERIFY(f.shell.log.isEmpty()); // building a link opens nothing
     }
 
     void pressSendsAWellFormedAddress_data() { placedLinks(); }
@@ -122,14 +140,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *link = s.control<URLLink>(control.constData());
 
-        // Press where the user sees the text: the part of the label its control does not clip, reached
-        // through the window so that whatever lies on top would take the press instead.
-        const QRect visible = link->label()->geometry() & link->rect();
-        QVERIFY(!visible.isEmpty());
-        const QPoint at = link->mapTo(window, visible.center());
-        QCOMPARE(window->childAt(at), link->label());
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+        const QRect seen = textInWindow(link);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(window->childAt(seen.center()), link->label());
+        press(window, Qt::LeftButton, seen.center());
 
         QCOMPARE(f.shell.opened, QStringList{desktop});
         QVERIFY(f.shell.messages.isEmpty());
@@ -153,6 +167,124 @@
         QVERIFY(window->isVisible());
     }
 
+    void otherButtonsOpenNothing_data() { placedLinks(); }
+    void otherButtonsOpenNothing() {
+        QFETCH(QByteArray, dialog);
+        QFETCH(QByteArray, control);
+        QFETCH(QString, desktop);
+        test::Fixture f;
+        Screen &s = shown(dialog.constData());
+        QVERIFY(QTest::qWaitForWindowExposed(s.window()));
+        const QRect seen = textInWindow(s.control<URLLink>(control.constData()));
+        QVERIFY(!seen.isEmpty());
+
+        press(s.window(), Qt::RightButton, seen.center());
+        press(s.window(), Qt::MiddleButton, seen.center());
+        QVERIFY(f.shell.log.isEmpty());
+
+        // The left button at the very same point does open it, so the others did reach the link.
+        press(s.window(), Qt::LeftButton, seen.center());
+        QCOMPARE(f.shell.opened, QStringList{desktop});
+    }
+
+    // The way the keyboard and a screen reader take.
+    void openSendsWhatAPressSends_data() { placedLinks(); }
+    void openSendsWhatAPressSends() {
+        QFETCH(QByteArray, dialog);
+        QFETCH(QByteArray, control);
+        QFETCH(QString, url);
+        QFETCH(QString, desktop);
+        test::Fixture f;
+        Screen &s = shown(dialog.constData());
+        auto *link = s.control<URLLink>(control.constData());
+
+        link->open();
+
+        QCOMPARE(f.shell.log, QStringList{QStringLiteral("open ") + desktop});
+        QCOMPARE(link->URL(), url);
+        QCOMPARE(s.state(), ScreenState::Shown);
+    }
+
+    void receiverMayCancel_data() { placedLinks(); }
+    void receiverMayCancel() {
+        QFETCH(QByteArray, dialog);
+        QFETCH(QByteArray, control);
+        QFETCH(QString, url);
+        test::Fixture f;
+        Screen &s = shown(dialog.constData());
+        QVERIFY(QTest::qWaitForWindowExposed(s.window()));
+        auto *link = s.control<URLLink>(control.constData());
+        QStringList told;
+        connect(
+            link, &URLLink::GoToURL, link,
+            [&told](QString &URL, bool &Cancel) {
+                told << URL;
+                Cancel = true;
+            },
+            Qt::DirectConnection);
+
+        press(s.window(), Qt::LeftButton, textInWindow(link).center());
+        QCOMPARE(told, QStringList{url});
+        QVERIFY(f.shell.log.isEmpty());
+
+        link->open();
+        QCOMPARE(told, (QStringList{url, url}));
+        QVERIFY(f.shell.log.isEmpty());
+    }
+
+    void receiverMayReplaceTheAddressOnce_data() { placedLinks(); }
+    void receiverMayReplaceTheAddressOnce() {
+        QFETCH(QByteArray, dialog);
+        QFETCH(QByteArray, control);
+        QFETCH(QString, url);
+        QFETCH(QString, desktop);
+        test::Fixture f;
+        Screen &s = shown(dialog.constData());
+        QVERIFY(QTest::qWaitForWindowExposed(s.window()));
+        auto *link = s.control<URLLink>(control.constData());
+        const QString replaced = platform::desktopAddress(URLLink::DefaultURL);
+        QVERIFY(replaced != desktop);
+        const QMetaObject::Connection receiver = connect(
+            link, &URLLink::GoToURL, link, [](QString &URL, bool &) { URL = URLLink::DefaultURL; },
+            Qt::DirectConnection);
+
+        press(s.window(), Qt::LeftButton, textInWindow(link).center());
+        QCOMPARE(f.shell.opened, QStringList{replaced});
+        QCOMPARE(link->URL(), url);
+
+        // With the receiver gone the link opens its own address again.
+        QVERIFY(disconnect(receiver));
+        link->open();
+        QCOMPARE(f.shell.opened, (QStringList{replaced, desktop}));
+    }
+
+    void refusedAddressIsReported_data() { placedLinks(); }
+    void refusedAddressIsReported() {
+        QFETCH(QByteArray, dialog);
+        QFETCH(QByteArray, control);
+        QFETCH(QString, desktop);
+        test::Fixture f;
+        Screen &s = shown(dialog.constData());
+        auto *link = s.control<URLLink>(control.constData());
+
+        for (const OpenError error : {OpenError::InvalidAddress, OpenError::NoOpener}) {
+            f.shell.messages.clear();
+            f.shell.openResult = {false, QStringLiteral("It was refused."), int(error)};
+            link->open();
+            QCOMPARE(f.shell.messages.size(), qsizetype(1));
+            const QString message = f.shell.messages.first();
+            QVERIFY2(message.contains(QStringLiteral("(Error %1)").arg(int(error))), qPrintable(message));
+            QCOMPARE(s.state(), ScreenState::Shown);
+        }
+
+        // A refusal does not outlast its own opening.
+        f.shell.messages.clear();
+        f.shell.openResult = OpenResult();
+        link->open();
+        QVERIFY(f.shell.messages.isEmpty());
+        QCOMPARE(f.shell.opened, (QStringList{desktop, desktop, desktop}));
+    }
+
     // A link added to a dialog's table without what the desktop must receive for it is not checked.
     void everyPlacedLinkHasAnExpectedAddress_data() { dialogs(); }
     void everyPlacedLinkHasAnExpectedAddress() {
@@ -222,7 +354,8 @@
 
     void focusFollowsTabIndex_data() {
         QTest::addColumn<QByteArray>("dialog");
-        QTest::addColumn<QStringList>("order"); // from the focus on showing, one Tab at a time, back round
+        // From the focus on showing, one Tab at a time, back round; Shift+Tab then goes the list backwards.
+        QTest::addColumn<QStringList>("order");
         QTest::newRow("contact") << QByteArray("contact") << QStringList{"URLLink1", "Command1", "URLLink1"};
         QTest::newRow("anything") << QByteArray("anything")
                                   << QStringList{"Command1", "URLLink1", "URLLink2", "Command1"};
@@ -243,8 +376,15 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget());
             QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
-        }
-        QVERIFY(f.shell.log.isEmpty()); // moving the focus opens nothing
+            QVERIFY2(f.shell.log.isEmpty(), qPrintable(order.at(i)));
+        }
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(QApplication::focusWidget());
+            QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+            QVERIFY2(f.shell.log.isEmpty(), qPrintable(order.at(i)));
+        }
+        QVERIFY(f.shell.log.isEmpty()); // moving the focus opens nothing, either way round
     }
 };
 
